Connections stored as a database file or a data-link file keep the name in the original platform's form, where letter case does not matter. On a case-sensitive file system, `\DB\Shop.mdb` is refused although `db/shop.mdb` is there, so such projects lose their data. These connections should open the file when exactly one fits apart from letter case. An exact spelling must win, and several equally good fits must be refused with a message naming them. When the file name, the connection kind or a missing connection property stops an opening, LastError() should give the reason, even for silent callers.

SetConnection turns the stored text of kinds dctAccess and dctFile into a file name with LocalFileName, asks QFileInfo(file).isFile(), and refuses when the answer is false. LocalFileName deals with one half of the platform difference, because it treats a backslash as a folder separator and continues the base folder for relative names. The other half is letter case, and nothing in that path deals with it.

The stored names come from a platform where `\DB\Shop.mdb` and `\db\shop.mdb` are the same file. Nobody who wrote such a project had a reason to keep the spelling consistent with the disk. On a case-sensitive file system the isFile() check then fails, and the user is told that a file sitting in the right folder can not be found.

Take a base folder `/srv/shop` that holds `db/shop.mdb`, and the stored text `\DB\Shop.mdb`. Today LocalFileName gives `/srv/shop/DB/Shop.mdb`, isFile() is false, and SetConnection returns false, with a message box only when errorMessage is not 0. With the lookup in place, the asked name is the same, but the search goes on from `/srv/shop` with the parts `DB` and `Shop.mdb`. It reaches `/srv/shop/db/shop.mdb`, and that name goes after kAccessConnectionPrefix.

There is a second gap in the same lines. The header describes LastError() as the message of the last opening failure, yet the refusals in SetConnection and the missing-property refusal in DoOpen only call Show and never set lastError_. The web session opens its live connections with DoOpen(0), so there a wrong file name gives neither a box nor a text. Since I am adding a new reason for refusal, the ambiguous name, I want a silent caller to be able to read it, and the older reasons belong in the same place.

I considered simply lowercasing the stored name. That fails as soon as the disk holds `Shop.mdb`. The spelling has to come from the directory entries themselves, so the lookup must list folders.

I want the exact name to stay the first and cheapest test. LookUpStoredFile therefore asks isFile() on the name as LocalFileName gives it and uses that name unchanged when the answer is true. Connections that find their file today get the same ConnectionString as before, and no folder is listed for them. The walk only starts where the result today would be a refusal.

For the walk I start at the deepest folder that exists as spelled, not at the root. This matters for correctness as well as for speed. If two deployments sit in `/srv/App` and `/srv/app`, a program running from the first must not end up with the database of the second. Because the base folder exists exactly as given, the search stays inside it, and only the parts below it are compared without regard to case.

At each further step an exact entry again wins alone, and otherwise all entries that differ only in letter case are followed. I follow all of them rather than stopping at the first level with two candidates, because the later parts often settle the question. If both `Db` and `DB` exist for a stored `\db\shop.mdb` and only one of them contains the file, there is still just one answer. Intermediate parts must be folders and the last part must be a file, so a folder that happens to carry the database's name is never returned.

When several files remain, I refuse. Picking the first in sort order would open some database silently, and the person would see plausible but wrong rows. With `Shop.mdb` and `SHOP.mdb` in the base folder and `\shop.mdb` stored, the answer today is that the file can not be found. It stays a refusal, but the text now goes on to name both files, so the cure is obvious. When nothing fits, the message stays word for word as it is and still quotes the asked name.

Some names need care. An empty name, or one that ends in a slash, names no file, so FilesIgnoringCase gives up on it before any listing. A name that turns out to be an existing folder leaves no parts to look for and is also refused. A folder that may not be listed yields no entries, which ends in the ordinary not-found message. A name without a leading backslash or full stop is made absolute first for the walk, so a file found under another spelling comes back as a full name.

For the reasons I want one small helper, Refuse, which stores the text through a pointer to lastError_, shows it when asked, and returns false. It can stay a free function in the anonymous namespace, so the class declaration does not have to change. The titles and the Information icon are the same for the three messages that already exist, so those boxes look exactly as they do now. In DoOpen the missing-property case is only entered when errorMessage is above 0, so passing true there keeps that behaviour.

An unknown connection kind is refused without any box today, and I leave it that way. It only gains a text in lastError_, since a quiet false with an empty reason is the very thing I am removing. The successful paths of SetConnection do not touch lastError_. The header promises that it is empty after a successful open, and OpenDatabase is probably where that happens, so I should check that a good open after a refused one ends with no text.

The comment above SetConnection says that a missing file is reported, which is no longer the whole rule, so it has to describe the lookup and the refusal of several fits. The comment on LocalFileName should also say that it leaves letter case alone, or the next reader will look for the handling there. The resolver needs nothing new, because it still receives a prefix and a quoted file name, only now with the spelling that is on disk.

Tests should pin down four things on a case-sensitive file system: a differently spelled folder and file open, an exact spelling wins over a sibling, two equal fits are refused with both names in LastError(), and DoOpen(0) on a missing file leaves the not-found text there without a message. The two cases with sibling files can not be set up on a case-insensitive file system, so they have to be skipped there. A repeated open after the file has been put right should end with LastError() empty.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 
@@ -28,6 +29,14 @@
 
 void Show(const QString& text, const QString& title, TMsgIcon icon) {
   if (MayShowMessages()) ShowMessage(text, title, icon, mbOk);
+}
+
+// An opening refused before the driver is asked: the reason is kept for LastError() and,
+// when show is set, shown. Always false, so that a caller can return it.
+bool Refuse(const QString& why, const QString& title, bool show, QString* lastError) {
+  *lastError = why;
+  if (show) Show(why, title, TMsgIcon::Information);
+  return false;
 }
 
 QString WithoutTrailingSlash(QString folder) {
@@ -51,7 +60,8 @@
 
 // A stored name in the original platform's form on our file system: a backslash is a
 // folder separator, and a relative name continues the base folder (so "\db\a.db" and
-// ".\a.db" both name files inside it, and "..\a.db" its parent's file).
+// ".\a.db" both name files inside it, and "..\a.db" its parent's file). Letter case stays
+// as stored; LookUpStoredFile deals with it.
 QString LocalFileName(const QString& stored, const QString& baseFolder) {
   QString name = stored;
   name.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -59,10 +69,91 @@
   return name;
 }
 
+// What a stored file name leads to.
+struct TStoredFile {
+  QString askedName;   // the stored name in our form; messages give this one
+  QString foundName;   // the file on disk; empty when there is none to open
+  QStringList rivals;  // the files that fit equally well, when there are several
+};
+
+// The entries of a folder that a stored name can mean, as full names: the exact spelling
+// alone when it is there, else every entry that differs from it only in letter case.
+QStringList EntriesNamed(const QString& name, const QString& folder, bool wantFile) {
+  const QDir dir(folder);
+  const QFileInfo exact(dir.filePath(name));
+  if (wantFile ? exact.isFile() : exact.isDir()) return QStringList{exact.filePath()};
+  QStringList fitting;
+  const QDir::Filters kind = wantFile ? QDir::Files : QDir::Dirs;
+  const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) fitting.append(dir.filePath(entry));
+  return fitting;
+}
+
+// The deepest folder of a name that exists as spelled; the parts below it go to rest,
+// outermost first. Empty when not even the root exists.
+QString DeepestExistingFolder(const QString& name, QStringList* rest) {
+  QString folder = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QFileInfo info(folder);
+    const QString parent = info.path();
+    if (parent == folder) return QString();
+    rest->prepend(info.fileName());
+    folder = parent;
+  }
+  return folder;
+}
+
+// Every file a name can mean when letter case is ignored. Folders that exist as spelled
+// are kept, so the search never leaves the base folder for a similarly named one.
+QStringList FilesIgnoringCase(const QString& name) {
+  // An empty name, or one that ends in a separator, names no file.
+  if (QFileInfo(name).fileName().isEmpty()) return QStringList();
+  QStringList rest;
+  const QString start = DeepestExistingFolder(name, &rest);
+  if (start.isEmpty() || rest.isEmpty()) return QStringList();
+  QStringList reached{start};
+  for (qsizetype i = 0; i < rest.size(); ++i) {
+    const bool last = i + 1 == rest.size();
+    const QStringList folders = reached;
+    reached.clear();
+    for (const QString& folder : folders) reached += EntriesNamed(rest.at(i), folder, last);
+  }
+  return reached;
+}
+
+// The original platform ignores letter case in file names and ours may not: the name as
+// stored comes first, then the one file that differs from it only in case. Several such
+// files are left for the person to sort out, since any choice could open the wrong data.
+TStoredFile LookUpStoredFile(const QString& stored, const QString& baseFolder) {
+  TStoredFile result;
+  result.askedName = LocalFileName(stored, baseFolder);
+  if (QFileInfo(result.askedName).isFile()) {
+    result.foundName = result.askedName;
+    return result;
+  }
+  const QStringList files = FilesIgnoringCase(result.askedName);
+  if (files.size() == 1)
+    result.foundName = files.first();
+  else
+    result.rivals = files;
+  return result;
+}
+
 // Driver texts do not echo passwords, but a message is shown and logged, so make sure.
 QString WithoutPassword(QString text, const QString& password) {
   if (password.size() >= 4) text.replace(password, QStringLiteral("***"));
   return text;
+}
+
+// The message for a stored file name that led to no file, or to too many.
+QString WhyNotFound(const TStoredFile& file) {
+  const QString text = QStringLiteral("Database connection file %1 can not be found.").arg(Quoted(file.askedName));
+  if (file.rivals.isEmpty()) return text;
+  QStringList names;
+  for (const QString& rival : file.rivals) names.append(Quoted(rival));
+  return text + QStringLiteral(" More than one file differs from it only in letter case: ") +
+         names.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 }  // namespace
@@ -92,7 +183,10 @@
 // file name. Text starting with a backslash or a full stop is relative to the saved
 // project's folder (designer) or the program's folder (run time); a project that was
 // never saved refuses it in the designer. An existing file gives the fixed prefix of its
-// kind followed by the name; a missing one is reported. Kind 2 is a literal string.
+// kind followed by the name. When no file has the exact name, the only one that differs
+// from it in nothing but letter case is taken, under its name on disk; none or several
+// are reported. Kind 2 is a literal string. The reason of a refusal is kept for
+// LastError() whether or not it is shown.
 bool TKvDBConnection::SetConnection(int errorMessage) {
   const QString stored = Settings.DBConnectionString;
   switch (Settings.DBConnectionType) {
@@ -104,35 +198,31 @@
       QString base;
       if (IsRelativeText(stored)) {
         base = BaseFolder();
-        if (base.isEmpty()) {
-          if (errorMessage != 0)
-            Show(QStringLiteral("The project has never be saved. Relative directory %1 can not work.").arg(Quoted(stored)),
-                 QStringLiteral("Database Connection"), TMsgIcon::Information);
-          return false;
-        }
+        if (base.isEmpty())
+          return Refuse(
+              QStringLiteral("The project has never be saved. Relative directory %1 can not work.").arg(Quoted(stored)),
+              QStringLiteral("Database Connection"), errorMessage != 0, &lastError_);
       }
-      const QString file = LocalFileName(stored, base);
-      if (!QFileInfo(file).isFile()) {
-        if (errorMessage != 0)
-          Show(QStringLiteral("Database connection file %1 can not be found.").arg(Quoted(file)),
-               QStringLiteral("Database Connection"), TMsgIcon::Information);
-        return false;
-      }
+      const TStoredFile file = LookUpStoredFile(stored, base);
+      if (file.foundName.isEmpty())
+        return Refuse(WhyNotFound(file), QStringLiteral("Database Connection"), errorMessage != 0, &lastError_);
       const char* prefix = Settings.DBConnectionType == dctAccess ? kAccessConnectionPrefix : kDataLinkConnectionPrefix;
-      ConnectionString = QString::fromLatin1(prefix) + QuoteConnectionValue(file);
+      ConnectionString = QString::fromLatin1(prefix) + QuoteConnectionValue(file.foundName);
       return true;
     }
   }
-  // A kind no version of the program wrote: nothing sensible can be built from it.
+  // A kind no version of the program wrote: nothing sensible can be built from it. No
+  // message is shown for it, but the reason is kept.
+  lastError_ = QStringLiteral("Database connection kind %1 is not known.").arg(static_cast<int>(Settings.DBConnectionType));
   return false;
 }
 
 bool TKvDBConnection::DoOpen(int errorMessage) {
   if (IsConnected()) return false;
   if (Settings.DBConnectionString.isEmpty() && errorMessage > 0) {
-    Show(QStringLiteral("Database connection property is missing %1.").arg(Quoted(Settings.DBConnectionName)),
-         QStringLiteral("Information"), TMsgIcon::Information);
-    return false;
+    return Refuse(
+        QStringLiteral("Database connection property is missing %1.").arg(Quoted(Settings.DBConnectionName)),
+        QStringLiteral("Information"), true, &lastError_);
   }
   if (!SetConnection(errorMessage)) return false;
   if (static_cast<unsigned>(errorMessage) > 1) {
